The tests for a missing printer library and for missing entry points check the failure report too loosely. They compare one total at the end and search the whole log for a few names, so a call reported under the wrong event, or in the wrong order, goes unnoticed. We want connecting, ITEM +, ABRIR TIQUE and closing to be held to the exact calls they report, in order, and the status button to its number of calls. Please also cover repeated events with no library, and ITEM + and closing when just some entry points are missing.

The MissingLibrary test raises four events in a row: the form opens, ITEM + is clicked, the button 0x07000015 is clicked, and the form closes. After each of the first three it looks at what a control shows. The error stream is read once, after the last event, and the runtime's own count of reports is compared with a total of 7 + 19 + 2 + 1. The sum is written out per event, but the assertion sees the number 29 and nothing else.

That total hides mistakes that this test should catch. Suppose connecting reports 8 calls and ITEM + reports 18, because one call has moved from one event to the other. The present check still compares 29 with 29 and passes. The search for "cannot call OpenPort" passes too, since that text is somewhere in the log. With a comparison after each event, the first one receives eight names where seven are expected, and the test fails at the event that is wrong.

The MissingEntryPoints test has the same weakness on a smaller scale. It expects three reports and finds "no entry point OpenPort" and "no entry point getLastError" in the log. Two reports of OpenPort and one of getLastError would satisfy all three checks. The comment beside the total says which event causes which report, but no assertion holds the program to it. I want that comment to be backed by checks.

The information needed is already in errors_. Each call that cannot be made leaves one line there, and the name of the call follows a fixed phrase: "cannot call " when the library is absent, "no entry point " when only the symbol is absent. The existing searches establish both phrases for OpenPort, and the second one for getLastError as well. The other names probably come through the same lookup, because ProgramRuntime has a single lookup function that raises the condition for any name.

So I put a small fixture, FailingCalls, between SpineTest and the two existing fixtures. It takes the library path and the phrase, and newFailures returns the names reported since it was last asked. It remembers how far it has read in seen_, so each event is judged on its own lines. The alternative is to clear errors_ between events, but the log searches at the end of both tests need the whole text, and I do not want to weaken them.

Take a line that contains "cannot call OpenPort" followed by the reason. newFailures finds the phrase, starts right after it, and reads letters and digits until another character or the end of the line, which gives "OpenPort". I do not compare whole lines, because the reason probably comes from the dynamic loader and its wording can differ between systems. The name is the part that this program decides, and the existing search for the directory name still covers the reason.

A line without the phrase needs a decision. Skipping it would let an unexpected report slip through, which is the very gap I am closing. I therefore keep such a line whole in the result. The comparison then fails, and the failure output prints the stray text next to the expected names. An event that reports nothing gives an empty vector, because std::getline delivers no line from an empty string.

For connecting, the expected order is Purge, GetAPIVersion, setComPort, setBaudRate, setProtocolType, OpenPort, getLastError. This is the sequence that the shared openPort template runs, and the partial library test already pins its first five names. For ITEM + the list is 17 times AddDataField, then SendCommand, then getLastError, which makes the 19 calls of the present comment. Three tests need that list, so it belongs in one function, itemAddCalls.

For the button 0x07000015 I stay with a count of two. The test shows that kCm1 and kCm2 both read "-1" and that the event accounts for two reports, but nothing in it states which call comes first. I prefer a weaker check that is certainly right to a guess about the order. Closing is simple: its one report must be ClosePort.

Repeated events deserve a case of their own. PrinterLibrary promises to look each entry point up immediately before each call, so a failure must not silence the next one. Clicking ITEM + twice without a library should give the full list of 19 names both times. Closing afterwards should still try ClosePort although the form never opened, because PortDisconnect runs whether or not the port was opened. The total is then 19 + 19 + 1, which is 39, and the error flag is clear at the end.

The partial library needs the opposite check as well: calls that exist must run and must not be reported. ITEM + against that library should record 17 times AddDataField and one SendCommand, while getLastError is the only failure and ESTADO shows "-1". I derive the recorded list from itemAddCalls by dropping its last name, so both views of the event come from one source. Closing must then record ClosePort and report nothing.

That second test on the partial library needs the same recorder as the first one. At present the recorder is a local variable of the first test, with a comment that explains why the fixture's own recorder_ would see none of these calls. I make it a member of MissingEntryPoints, named partial_, and keep the explanation with it. As a member of the derived fixture it is constructed after the module and before any event, so its reset still comes before the form opens.

The existing checks stay. Both totals, the log searches, the path of the partial library and the shown texts are asserted as before. The totals remain useful beside the new comparisons, because they read errorsReported while newFailures reads the stream, so a mismatch between the counter and the written lines also shows. The comment that explains the 7, 2 and 1 in words becomes redundant once each event has its own assertion, so I shorten it.

The remaining risk is in the helper, not in the program. It relies on each condition taking exactly one line, which is what errorStep promises, and on the name standing directly after the phrase, which the existing searches require for OpenPort. If someone rewords the message, the helper returns whole lines and the tests fail with the new wording in the output, so the cause is easy to see. The file uses string streams, strings and vectors directly, so I include their headers along with the ones for std::isalnum and std::move.

@@ -1,5 +1,10 @@
 // Missing library and entry points, PropertyPut value forms, start-up order.
+#include <cctype>
 #include <climits>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/process_entry.h"
 #include "tests/spine/spine_fixture.h"
@@ -9,28 +14,73 @@
 using console::ControlTable;
 using console::kMainFormId;
 
+// The 19 calls of ITEM +: 17 fields handed to AddDataField, SendCommand, and the getLastError of
+// the result step.
+std::vector<std::string> itemAddCalls() {
+  std::vector<std::string> calls(17, "AddDataField");
+  calls.push_back("SendCommand");
+  calls.push_back("getLastError");
+  return calls;
+}
+
+// A fixture in which printer calls fail, each leaving one line in errors_ that names the call.
+class FailingCalls : public spine_test::SpineTest {
+ protected:
+  // `phrase` is the text that stands right before the name of the call in such a line.
+  FailingCalls(const std::string& libraryPath, std::string phrase)
+      : SpineTest(libraryPath), phrase_(std::move(phrase)) {}
+
+  // The calls reported since this was last asked, in order. A line without the phrase is kept
+  // whole, so that a comparison fails and shows it.
+  std::vector<std::string> newFailures() {
+    const std::string log = errors_.str();
+    std::istringstream lines(log.substr(seen_));
+    seen_ = log.size();
+    std::vector<std::string> calls;
+    for (std::string line; std::getline(lines, line);) {
+      const std::size_t found = line.find(phrase_);
+      if (found == std::string::npos) {
+        calls.push_back(line);
+        continue;
+      }
+      const std::size_t start = found + phrase_.size();
+      std::size_t end = start;
+      while (end < line.size() && std::isalnum(static_cast<unsigned char>(line[end])) != 0) ++end;
+      calls.push_back(line.substr(start, end - start));
+    }
+    return calls;
+  }
+
+ private:
+  std::string phrase_;
+  std::size_t seen_ = 0;  // how much of the log newFailures has read
+};
+
 // A fixture whose module loads from a path that cannot be opened, so no printer call can be made.
-class MissingLibrary : public spine_test::SpineTest {
+class MissingLibrary : public FailingCalls {
  protected:
-  MissingLibrary() : SpineTest("no-such-directory/libfiscalprinter.so.1") {}
+  MissingLibrary() : FailingCalls("no-such-directory/libfiscalprinter.so.1", "cannot call ") {}
 };
 
 TEST_F(MissingLibrary, ConsoleSaysSoAndEveryCallYieldsMinusOne) {
   EXPECT_FALSE(module_->library().loaded());
   raise(kMainFormId, console::kFormOpened);
   EXPECT_EQ(comunicacion().shown, "Biblioteca del impresor no encontrada");
-  // ITEM + hands 17 fields to AddDataField, then calls SendCommand and getLastError, for 19 calls
-  // in all. None of them can run, so the result step shows -1.
+  EXPECT_EQ(newFailures(),
+            (std::vector<std::string>{"Purge", "GetAPIVersion", "setComPort", "setBaudRate",
+                                      "setProtocolType", "OpenPort", "getLastError"}));
   click(0x0700000B);  // ITEM +: every step still runs, the code shown is -1
   EXPECT_EQ(estado().shown, "-1");
+  EXPECT_EQ(newFailures(), itemAddCalls());
   click(0x07000015);
   EXPECT_EQ(at(ControlTable::kCm1).shown, "-1");
   EXPECT_EQ(at(ControlTable::kCm2).shown, "-1");
+  EXPECT_EQ(newFailures().size(), 2u);
   raise(kMainFormId, console::kFormClosed);
+  EXPECT_EQ(newFailures(), (std::vector<std::string>{"ClosePort"}));
   // One line on standard error per call that could not be made, naming the call.
   const std::string log = errors_.str();
-  // Connecting takes 7 calls: the five recorded by the partial library, plus OpenPort and
-  // getLastError. The status button adds 2 and closing adds 1.
+  // The runtime's own count agrees with the lines of the four events.
   EXPECT_EQ(runtime_.errorsReported(), 7 + 19 + 2 + 1);  // connect, ITEM +, status, close
   EXPECT_NE(log.find("cannot call OpenPort"), std::string::npos);
   EXPECT_NE(log.find("no-such-directory"), std::string::npos);
@@ -39,24 +89,42 @@
   EXPECT_FALSE(runtime_.errorFlagged());
 }
 
+// A failed call does not silence the next one: the same event reports all its calls again. Closing
+// tries ClosePort although the form never opened.
+TEST_F(MissingLibrary, RepeatedEventsReportTheirCallsAgain) {
+  for (int round = 1; round <= 2; ++round) {
+    click(0x0700000B);
+    EXPECT_EQ(newFailures(), itemAddCalls()) << "round " << round;
+    EXPECT_EQ(estado().shown, "-1") << "round " << round;
+  }
+  raise(kMainFormId, console::kFormClosed);
+  EXPECT_EQ(newFailures(), (std::vector<std::string>{"ClosePort"}));
+  EXPECT_EQ(runtime_.errorsReported(), 19 + 19 + 1);
+  EXPECT_FALSE(runtime_.errorFlagged());
+}
+
 // The partial recording library is built without OpenPort and getLastError.
-class MissingEntryPoints : public spine_test::SpineTest {
+class MissingEntryPoints : public FailingCalls {
  protected:
-  MissingEntryPoints() : SpineTest(testing_support::partialRecordingLibraryPath()) {}
+  MissingEntryPoints()
+      : FailingCalls(testing_support::partialRecordingLibraryPath(), "no entry point ") {}
+
+  // Opening this second Recorder on the same path reaches the library the console already loaded,
+  // because dlopen reuses a loaded object. The inherited recorder_ is on the full library and
+  // would see none of these calls. Its constructor resets the record before any event.
+  testing_support::Recorder partial_{testing_support::partialRecordingLibraryPath()};
 };
 
 TEST_F(MissingEntryPoints, MissingCallsYieldMinusOneAndTheRestStillRun) {
-  // Opening this second Recorder on the same path reaches the library the console already loaded,
-  // because dlopen reuses a loaded object. The fixture's own recorder_ is on the full library and
-  // would see none of these calls. Its constructor resets the record before the form opens.
-  testing_support::Recorder partial(testing_support::partialRecordingLibraryPath());
   raise(kMainFormId, console::kFormOpened);
   // The library is there, so no message is chosen for -1; the other calls ran.
   EXPECT_EQ(comunicacion().shown, "");
   // OpenPort and getLastError do not exist in this library, so only five calls are recorded.
-  EXPECT_EQ(partial.names(), (std::vector<std::string>{"Purge", "GetAPIVersion", "setComPort",
-                                                       "setBaudRate", "setProtocolType"}));
+  EXPECT_EQ(partial_.names(), (std::vector<std::string>{"Purge", "GetAPIVersion", "setComPort",
+                                                        "setBaudRate", "setProtocolType"}));
+  EXPECT_EQ(newFailures(), (std::vector<std::string>{"OpenPort", "getLastError"}));
   click(0x07000009);
+  EXPECT_EQ(newFailures(), (std::vector<std::string>{"getLastError"}));
   EXPECT_EQ(estado().shown, "-1");
   const std::string log = errors_.str();
   EXPECT_NE(log.find("no entry point OpenPort"), std::string::npos);
@@ -65,6 +133,22 @@
   // Three calls are missing: OpenPort and getLastError at form open, and the getLastError result
   // step of ABRIR TIQUE.
   EXPECT_EQ(runtime_.errorsReported(), 3);
+}
+
+// Calls that exist run and are not reported, also next to one that is missing.
+TEST_F(MissingEntryPoints, ItemAddAndClosingReportJustWhatIsMissing) {
+  std::vector<std::string> recorded = itemAddCalls();
+  recorded.pop_back();  // getLastError, which this library lacks
+  click(0x0700000B);
+  EXPECT_EQ(partial_.names(), recorded);
+  EXPECT_EQ(newFailures(), (std::vector<std::string>{"getLastError"}));
+  EXPECT_EQ(estado().shown, "-1");
+
+  partial_.reset();
+  raise(kMainFormId, console::kFormClosed);
+  EXPECT_EQ(partial_.names(), (std::vector<std::string>{"ClosePort"}));
+  EXPECT_TRUE(newFailures().empty());
+  EXPECT_EQ(runtime_.errorsReported(), 1);
 }
 
 TEST(PropertyPut, ValueFormsAreExact) {
